When bench_selects starts its own server, it spells out the same conversion and overwrite flag for every environment variable it sets, burying the names and values that matter. State that handling once, so the set-up is easier to read and extend, with the same variables, values and order as today.

When `TARVELO_TEST_DB_HOST` is not set, `main` starts a `PrivateMariaDb` and puts five values into the environment: `ODBCSYSINI` and the host, port, user and password of the new server. Each of the five `::setenv` calls repeats `.toLocal8Bit().constData()` and the overwrite argument `1`. Only the name and the `QString` differ, yet they sit in the middle of the repeated text. A later variable means copying the whole expression again, and a copy with a different encoding or overwrite flag would be easy to miss.

I want one small function in the anonymous namespace that takes the variable name and a `QString`, converts the value and calls `::setenv` with overwriting on. A loop over name and value pairs would also remove the repetition, but it fits badly. `ODBCSYSINI` has to be set before the server object is made, because the driver manager's configuration is read once, before the first ODBC handle. The other four values exist only after `own->settings(QString())` has returned. Five plain calls keep that order visible, and the function can stay local because only this program's set-up needs it.

The lifetime of the converted bytes deserves a check. `toLocal8Bit()` returns a temporary, and `constData()` points into it. In the new function the conversion still happens inside the argument list of `::setenv`, so the temporary lives until that call has returned, and `::setenv` copies the string. The return value of `::setenv` is ignored today and remains ignored, since reporting it would be a change of behaviour.

With `s.port` equal to "3307", the present line sets `TARVELO_TEST_DB_PORT` to "3307", and the new call does the same. With an empty `s.password`, `constData()` gives an empty C string, so `TARVELO_TEST_DB_PASSWORD` is set but empty both ways. No new test is needed for this. Running the benchmark without an exported server exercises all five calls, and the selects can probably succeed only if the coordinates arrive intact.

@@ -36,6 +36,13 @@
     return ok == rounds ? rounds / (t.nsecsElapsed() / 1e9) : 0;
 }
 
+// Sets a variable in this process's environment, replacing any value it has, for the test support
+// and the driver manager to read.
+void exportVariable(const char* name, const QString& value)
+{
+    ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +54,13 @@
         if (!std::getenv("TARVELO_TEST_DB_HOST")) {
             std::printf("no test server exported: starting one of our own\n");
             test::writeOdbcInst(dirs.path());
-            ::setenv("ODBCSYSINI", dirs.path().toLocal8Bit().constData(), 1);
+            exportVariable("ODBCSYSINI", dirs.path());
             own = std::make_unique<test::PrivateMariaDb>();
             const data::DbSettings s = own->settings(QString());
-            ::setenv("TARVELO_TEST_DB_HOST", s.host.toLocal8Bit().constData(), 1);
-            ::setenv("TARVELO_TEST_DB_PORT", s.port.toLocal8Bit().constData(), 1);
-            ::setenv("TARVELO_TEST_DB_USER", s.user.toLocal8Bit().constData(), 1);
-            ::setenv("TARVELO_TEST_DB_PASSWORD", s.password.toLocal8Bit().constData(), 1);
+            exportVariable("TARVELO_TEST_DB_HOST", s.host);
+            exportVariable("TARVELO_TEST_DB_PORT", s.port);
+            exportVariable("TARVELO_TEST_DB_USER", s.user);
+            exportVariable("TARVELO_TEST_DB_PASSWORD", s.password);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_selects: %s\n", e.what());
